Reading and writing the stamp record each manage a prepared SQLite statement by hand: the prepare call, the copying of the error message and the finalizing are spelled out twice. Clear also rolls back explicitly when a row cannot be written, although its other failure returns leave that to closing the connection. A new return placed between prepare and finalize would leak the statement. Give prepared statements one owner, so that they are released on every return path, and let Clear handle its failures in one way. Results, error texts and the stored record must stay the same.

Load and Clear follow the same protocol around a prepared statement. Each declares a null `sqlite3_stmt*`, calls `sqlite3_prepare_v2`, turns a failure into `Result<void>::Failure(sqlite3_errmsg(db.get()))`, steps in a loop, copies the message when a step fails, and finalizes. The connection already has an owner in `Database`, but the statement has none, so both functions carry that bookkeeping next to their real work, which is moving stamps in and out of the table.

The cost shows in the control flow. In Load, `rc != SQLITE_DONE` is tested twice in a row, once to copy the message and once to return, only because `sqlite3_finalize` has to run between the two. In Clear, a failed row cannot simply return. It sets `ok` to false, breaks out of the loop, lets the finalize run, and only then reaches the block that reports the failure. Neither detour says anything about stamps.

Clear also treats its failures unevenly. If the `DELETE` fails, if the prepare fails, or if `COMMIT` fails, the function returns at once and relies on the connection being closed to undo the open transaction. Only a failed row issues `ROLLBACK`, with a string named `ignored` to swallow whatever that call reports. SQLite rolls back an open transaction when its connection closes, so the explicit call gains nothing that the other three returns do not already have.

My approach is a small `Statement` class beside `Database`, built the same way: the constructor takes an error string to fill, `ok()` tells whether the handle exists, `get()` exposes it, copying is deleted, and the destructor releases it. Anyone who has read `Database` then knows how to read `Statement`. It lives in the unnamed namespace, so nothing outside this translation unit has to know about it.

A `std::unique_ptr` with `sqlite3_finalize` as its deleter would solve the ownership, but it would leave both prepare calls and both message copies where they are. Since those are half of the repetition, I prefer a class that covers them too. In the other direction, I do not want wrappers for every bind and column call. Each function has its own set of those, they are not duplicated, and passing `statement.get()` to the SQLite functions keeps them recognisable.

The one operation worth a method is the step. `Step` returns the SQLite result code unchanged and sets `error` when the code is neither `SQLITE_ROW` nor `SQLITE_DONE`. Load needs the code to tell a row from the end, and Clear needs it to see that the insert has finished, so a plain bool would serve Load badly. The message is copied inside `Step`, before anything else can touch the connection. This keeps the guarantee that Load's present comment about copying before finalizing describes.

Destruction order is the point I have to get right. `sqlite3_close` refuses to close a connection that still has unfinalized statements, and a refused close would also leave the transaction open. In both functions the statement is declared after `db`, and C++ destroys locals in reverse order of declaration, so the statement is finalized first and the close succeeds. I state that requirement in the comment on the class, because someone who writes a third function here needs to know it.

Take Load on a database file that has no `stamps` table. Today `sqlite3_prepare_v2` fails, `statement` stays null, and the function returns SQLite's message, which is "no such table: stamps". With the new lines the constructor copies that same message into `error`, `ok()` is false because the handle is null, and the function returns `Failure(error)`. Finalizing a null handle in the destructor is a harmless no-op.

Take Clear with three files where the second insert fails, say because the disk is full. Today the step returns something other than `SQLITE_DONE`, the message is copied, `ok` becomes false, the loop breaks, and the statement is finalized. `ROLLBACK` then runs and the failure is returned. With the new lines `Step` copies the message and the function returns from inside the loop. The statement is finalized, the connection closes, and SQLite discards the first row along with the rest. The caller gets the same text, and the record keeps its earlier content.

That early return raises a question about `host`, which is bound with `SQLITE_STATIC` and is destroyed before the statement is finalized. This is already the case today, because the `break` leaves the loop body before `sqlite3_finalize` runs. Finalizing does not read the bound text, and no further step happens after the return, so the pointer is never followed once the string is gone.

On the successful path the statement now outlives `COMMIT`, whereas today it is finalized beforehand. That is safe because every completed insert is followed by `sqlite3_reset`, so no statement is still running when the transaction commits. With an empty `files` vector the statement is prepared but never stepped, and the commit then covers just the optional `DELETE`, as it does now.

Load's loop keeps its shape. A row with size 4096 and inode 77 is still read from columns 2 and 3 with the same casts and handed to `stamps.Add`. When `Step` returns `SQLITE_DONE` the function returns success, and any other code that ends the loop has already put its message into `error`. A single `rc != SQLITE_DONE` check is therefore enough. The backup run tests the result of `Load` and then looks paths up with `Find`, and neither of those is affected.

Some comments have to follow the code. The one in Clear says that the first failed row rolls everything back, which should now name the closing of the connection as the cause. The comment on `Database` should say that closing undoes a transaction left open, since Clear depends on that in all its failure returns once the transaction has begun. The description at the top of the source should mention the second owner next to the first, and Load's remark about finalizing on both paths moves into the class in a new form.

A test should pin down the behaviour around failure, since that is where the flow changes. One useful case records a few stamps, makes a later `Clear` with `replaceAll` fail on a row, for instance through a trigger that raises an error for one path, and then checks that the failure carries the trigger's message and that a fresh `Load` still finds the earlier stamps. A second case loads from a database without the table and expects a failure with a reason. A plain round trip of `Clear` followed by `Load` covers the successful path.

@@ -3,7 +3,8 @@
  * size, inode). Load reads every row into a StampTable. That table is an open-addressing hash
  * table with linear probing, whose paths sit packed in one string and are found through entries by
  * index. Clear writes the stamps of given files in one transaction, optionally emptying the table
- * first. Database owns the connection and closes it on every return path.
+ * first. Database owns the connection and Statement a prepared statement; both are released on
+ * every return path.
  */
 #include "tools/rkzip/attribute_record.h"
 
@@ -22,7 +23,8 @@
                                 " size INTEGER NOT NULL,"
                                 " inode INTEGER NOT NULL) WITHOUT ROWID";
 
-// Owns an open database and closes it.
+// Owns an open database and closes it. Closing rolls back a transaction that is still open, so a
+// function that fails halfway through one only has to return.
 class Database {
   public:
     Database(const std::string& path, int flags, std::string& error) {
@@ -60,6 +62,36 @@
     sqlite3* db_ = nullptr;
 };
 
+// Owns a prepared statement and finalizes it. Declare it after its Database, so that it is
+// destroyed first: sqlite3_close refuses a connection that still has statements.
+class Statement {
+  public:
+    Statement(const Database& db, const char* sql, std::string& error) : db_(db.get()) {
+        // A failed prepare leaves the handle null, which is what ok() tells.
+        if (sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr) != SQLITE_OK)
+            error = sqlite3_errmsg(db_);
+    }
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    bool ok() const { return statement_ != nullptr; }
+    sqlite3_stmt* get() const { return statement_; }
+
+    // Gives the result code of one step. Unless that is a row or the end, the message is copied
+    // into `error` here, before a later call can replace it.
+    int Step(std::string& error) const {
+        const int rc = sqlite3_step(statement_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            error = sqlite3_errmsg(db_);
+        return rc;
+    }
+
+  private:
+    sqlite3* db_;
+    sqlite3_stmt* statement_ = nullptr;
+};
+
 } // namespace
 
 void StampTable::Reserve(std::size_t count) {
@@ -141,26 +173,21 @@
         return Result<void>::Failure(error);
     // Sized for the expected count up front, so loading does not grow the table again and again.
     stamps.Reserve(expected);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "SELECT path, ctime_ns, size, inode FROM stamps", -1,
-                           &statement, nullptr) != SQLITE_OK)
-        return Result<void>::Failure(sqlite3_errmsg(db.get()));
+    const Statement statement(db, "SELECT path, ctime_ns, size, inode FROM stamps", error);
+    if (!statement.ok())
+        return Result<void>::Failure(error);
     int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    while ((rc = statement.Step(error)) == SQLITE_ROW) {
         // The text is fetched before its byte count, so the count describes the text just
         // returned.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        const int length = sqlite3_column_bytes(statement, 0);
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+        const int length = sqlite3_column_bytes(statement.get(), 0);
         ChangeStamp stamp;
-        stamp.ctimeNs = sqlite3_column_int64(statement, 1);
-        stamp.size = static_cast<std::uint64_t>(sqlite3_column_int64(statement, 2));
-        stamp.inode = static_cast<std::uint64_t>(sqlite3_column_int64(statement, 3));
+        stamp.ctimeNs = sqlite3_column_int64(statement.get(), 1);
+        stamp.size = static_cast<std::uint64_t>(sqlite3_column_int64(statement.get(), 2));
+        stamp.inode = static_cast<std::uint64_t>(sqlite3_column_int64(statement.get(), 3));
         stamps.Add(std::string_view(text, static_cast<size_t>(length)), stamp);
     }
-    // The message is copied before the statement is finalized; finalizing happens on both paths.
-    if (rc != SQLITE_DONE)
-        error = sqlite3_errmsg(db.get());
-    sqlite3_finalize(statement);
     if (rc != SQLITE_DONE)
         return Result<void>::Failure(error);
     return {};
@@ -176,13 +203,12 @@
     // The rows are emptied inside the same transaction, so a failure later keeps the old rows.
     if (replaceAll && !db.Exec("DELETE FROM stamps", error))
         return Result<void>::Failure(error);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db.get(),
-                           "INSERT OR REPLACE INTO stamps (path, ctime_ns, size, inode) "
-                           "VALUES (?, ?, ?, ?)",
-                           -1, &statement, nullptr) != SQLITE_OK)
-        return Result<void>::Failure(sqlite3_errmsg(db.get()));
-    bool ok = true;
+    const Statement statement(db,
+                              "INSERT OR REPLACE INTO stamps (path, ctime_ns, size, inode) "
+                              "VALUES (?, ?, ?, ?)",
+                              error);
+    if (!statement.ok())
+        return Result<void>::Failure(error);
     for (const SourceFile* file : files) {
         // Each path is built as it is recorded, so that a run of many files
         // holds no second copy of them all.
@@ -190,25 +216,17 @@
         const ChangeStamp& stamp = file->stamp;
         // SQLITE_STATIC is used because `host` lives until the step below has run, and each pass
         // rebinds all four values.
-        sqlite3_bind_text(statement, 1, host.data(), static_cast<int>(host.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(statement, 2, stamp.ctimeNs);
-        sqlite3_bind_int64(statement, 3, static_cast<sqlite3_int64>(stamp.size));
-        sqlite3_bind_int64(statement, 4, static_cast<sqlite3_int64>(stamp.inode));
-        // The first failed row ends the loop and rolls everything back; COMMIT runs only when
-        // every file was written. Sizes and inodes go in as signed 64-bit values.
-        if (sqlite3_step(statement) != SQLITE_DONE) {
-            error = sqlite3_errmsg(db.get());
-            ok = false;
-            break;
-        }
+        sqlite3_bind_text(statement.get(), 1, host.data(), static_cast<int>(host.size()),
+                          SQLITE_STATIC);
+        sqlite3_bind_int64(statement.get(), 2, stamp.ctimeNs);
+        sqlite3_bind_int64(statement.get(), 3, static_cast<sqlite3_int64>(stamp.size));
+        sqlite3_bind_int64(statement.get(), 4, static_cast<sqlite3_int64>(stamp.inode));
+        // The first failed row returns, and closing the connection rolls everything back; COMMIT
+        // runs only when every file was written. Sizes and inodes go in as signed 64-bit values.
+        if (statement.Step(error) != SQLITE_DONE)
+            return Result<void>::Failure(error);
         // Resetting lets the one prepared statement be stepped again for the next file.
-        sqlite3_reset(statement);
-    }
-    sqlite3_finalize(statement);
-    if (!ok) {
-        std::string ignored;
-        db.Exec("ROLLBACK", ignored);
-        return Result<void>::Failure(error);
+        sqlite3_reset(statement.get());
     }
     if (!db.Exec("COMMIT", error))
         return Result<void>::Failure(error);
